The boot suite's pad press and debug pause tests check too few moments. The press test looks at pad 0 once, in the frame after the button goes down, so a press that repeats every frame while the button is held would still pass. The pause test only shows that the tick counter stays put during the hold, so a counter that never moves would pass too. Both tests should follow the run frame by frame: before the event, during it and after it ends. A failure should name the frame that went wrong.

Both tests sample the run at isolated moments, and each sample leaves an obvious wrong behaviour undetected. `APressOfTheFirstTickLastsTheFrame` puts the cross button down after frame 38 and stores `pad_records[0].pressed.button` after frame 39. `DebugPauseStopsTheTickCounterOnly` copies the two counters after frame 2 and again after frame 5, then compares the copies. Neither test looks at what comes after its last sample.

For the press, the title says that it lasts the frame, but the only assertion is that `pressed_after` equals `PAD_BTN_A`. That proves the edge survives to the end of frame 39 and says nothing about where it stops. Suppose the pad code kept an edge for the whole time a button is down. `pressed_after` would still be `PAD_BTN_A` at frame 39 and the test would pass, although a screen that reacts to a press would then react in every frame.

For the pause, the gap is on the other side. With `DEBUG_FLAG_HOLD` set after frame 2, the test expects the frame counter to be 3 higher after frame 5 and `game_tick_counter` to be unchanged. If `game_tick_counter` were stuck at 0 for the entire run, `ticks_before` and `ticks_after` would both be 0 and the assertion would hold. The test needs to see the counter move before the hold, and move again once the hold is cleared, before its standing still means anything.

Both tests want the same thing, which is the state each frame leaves behind, in order. I add a small `frame_state` struct with the two counters and pad 0's held and pressed words, and a fixture helper, `watch_frames`, that wraps `run_frames` and returns one entry per frame. More local variables in each lambda would also work, but the pause test already needs four of them for two samples, and covering nine frames that way would bury the intent.

The order inside the helper matters. It records the state first and only then calls the test's own action. An action taken after frame 38 therefore shows up from entry 39 on, and entry 38 is still the untouched state. This matches how the present tests reason: the button set after frame 38 is looked for in frame 39. The index into the vector is the frame number the callback receives, because the present tests already rely on a run of 40 frames ending with frame 39 and a run of 6 reaching frame 5.

The press test now runs 43 frames, with the button going down after frame 38 and up again after frame 41. The expected rows are: frame 38 has nothing held or pressed, frame 39 has `PAD_BTN_A` in both words, frames 40 and 41 have it held but not pressed, and frame 42 has neither. With the imagined sticky edge, the present test reads `PAD_BTN_A` at frame 39 and passes, while the new one fails at frame 40, where it expects a pressed word of 0. The old expectation survives as the row for frame 39.

I leave the `released` word out on purpose. The program's pad record does have one, but the current test only establishes that a press is kept to the end of its frame. Whether a release is kept in the same way is a separate question that would have to be checked first. The held word needs no such assumption, since it is simply the current button state after the frame's last read.

The pause test now runs 9 frames, sets the hold after frame 2 and clears it after frame 5. Frames 3 to 5 must leave the tick counter where the frame before left it, and the other frames from 1 on must raise it. The frame counter must go up by exactly 1 in every step, which includes the old total of 3 across the hold. A counter stuck at 0 passes today, but under the new checks it already fails at frame 1.

For the frames that are not held I ask for a larger tick count and not for an exact step. A frame runs two ticks, so the step is probably 2, but this test is about whether the counter moves, and an exact step would tie it to a detail that it does not need. I also stay with `DEBUG_FLAG_HOLD`. The main loop stops counting for `DEBUG_FLAG_PAUSE` as well, but the debug key handling probably has its own say over that bit when debug mode is off, so setting it by hand could be misleading.

Both tests assert the length of the returned vector before they index it, so a run that ends early fails cleanly and does not read past the end. Each per-frame assertion prints the frame number, because a bare mismatch inside a loop would not say which phase broke. The press test still unplugs pad 0 after its run and before any assertion, so a failure does not leave a connected pad behind for the tests that follow.

@@ -48,6 +48,12 @@
     if (std::string(step) == "font_cache_reset") after_static = arena_now();
 }
 
+// What one frame left behind, read when it was done.
+struct frame_state {
+    u32 frames, ticks; // frame_counter and game_tick_counter
+    u16 held, pressed; // pad 0's button words
+};
+
 // The built demo disc, booted once for the whole suite (boot takes the
 // arena and the console's one-time state).
 class BootTest : public testing::Test {
@@ -91,6 +97,22 @@
             if (--frames_left == 0) mode.flag |= M_MODE_LEAVE_LOOP;
         };
         main_module_run(reinterpret_cast<void*>(booted_.lo), reinterpret_cast<void*>(booted_.hi));
+    }
+
+    // Runs `frames` frames and returns what each left behind, by frame
+    // number; act is called after each, once its state has been read.
+    static std::vector<frame_state> watch_frames(u32 frames, std::function<void(u32)> act) {
+        std::vector<frame_state> seen;
+        run_frames(frames, [&](u32 frame) {
+            frame_state now{};
+            now.frames = frame_counter;
+            now.ticks = game_tick_counter;
+            now.held = pad_records[0].current.button;
+            now.pressed = pad_records[0].pressed.button;
+            seen.push_back(now);
+            act(frame);
+        });
+        return seen;
     }
 
     static inline std::unique_ptr<test_support::mounted_disc> disc_;
@@ -205,35 +227,41 @@
     pad_source_state pad = pad_source_idle();
     pad.connected = true;
     pad_host_set(0, pad);
-    u16 pressed_after = 0;
-    run_frames(40, [&](u32 frame) {
-        if (frame == 38) {
-            pad_source_state held = pad;
-            held.buttons = PAD_LIB_CROSS;
-            pad_host_set(0, held);
+    pad_source_state held = pad;
+    held.buttons = PAD_LIB_CROSS;
+    const std::vector<frame_state> seen = watch_frames(43, [&](u32 frame) {
+        if (frame == 38) pad_host_set(0, held);
+        if (frame == 41) pad_host_set(0, pad);
+    });
+    pad_host_set(0, pad_source_state{});
+    ASSERT_EQ(seen.size(), 43u);
+    struct row {
+        u32 frame;
+        u16 held, pressed;
+    };
+    // The button stays down for three frames; only the first has the press.
+    for (const row& r : {row{38, 0, 0}, row{39, PAD_BTN_A, PAD_BTN_A}, row{40, PAD_BTN_A, 0},
+                         row{41, PAD_BTN_A, 0}, row{42, 0, 0}}) {
+        EXPECT_EQ(seen[r.frame].held, r.held) << "frame " << r.frame;
+        EXPECT_EQ(seen[r.frame].pressed, r.pressed) << "frame " << r.frame;
+    }
+}
+
+TEST_F(BootTest, DebugPauseStopsTheTickCounterOnly) {
+    const std::vector<frame_state> seen = watch_frames(9, [](u32 frame) {
+        if (frame == 2) debug_flags |= DEBUG_FLAG_HOLD;
+        if (frame == 5) debug_flags &= ~DEBUG_FLAG_HOLD;
+    });
+    ASSERT_EQ(seen.size(), 9u);
+    for (u32 frame = 1; frame < 9; ++frame) {
+        EXPECT_EQ(seen[frame].frames - seen[frame - 1].frames, 1u) << "frame " << frame;
+        // Frames 3 to 5 run under the hold.
+        if (frame >= 3 && frame <= 5) {
+            EXPECT_EQ(seen[frame].ticks, seen[frame - 1].ticks) << "frame " << frame;
+        } else {
+            EXPECT_GT(seen[frame].ticks, seen[frame - 1].ticks) << "frame " << frame;
         }
-        if (frame == 39) pressed_after = pad_records[0].pressed.button;
-    });
-    pad_host_set(0, pad_source_state{});
-    EXPECT_EQ(pressed_after, PAD_BTN_A);
-}
-
-TEST_F(BootTest, DebugPauseStopsTheTickCounterOnly) {
-    u32 frames_before = 0, ticks_before = 0;
-    u32 frames_after = 0, ticks_after = 0;
-    run_frames(6, [&](u32 frame) {
-        if (frame == 2) {
-            frames_before = frame_counter;
-            ticks_before = game_tick_counter;
-            debug_flags |= DEBUG_FLAG_HOLD;
-        }
-        if (frame == 5) {
-            frames_after = frame_counter;
-            ticks_after = game_tick_counter;
-        }
-    });
-    EXPECT_EQ(frames_after - frames_before, 3u);
-    EXPECT_EQ(ticks_after, ticks_before);
+    }
 }
 
 // The attract demo tilts its players' worlds by its own curves (which lean
